ReadTextLineFromStream splits an attachment line longer than 1022 bytes at exactly that byte count, even inside a UTF-8 character. The two halves then travel on different lines, and the recipient sees broken characters where the text was valid.

When an overlong line is UTF-8 text, the split should fall before the character that does not fit, so that the character opens the next line whole. The returned line may then be up to three bytes shorter than 1022. Lines that are not UTF-8, and streams that cannot move back, should be split as they are today.

ReadTextLineFromStream collects bytes in `line` and stops when `line.size() == kTextLineMax`, which is 1022. The byte it has just peeked stays in the buffer and starts the next line. That decision looks only at a count. If the peeked byte is the second, third or fourth byte of a UTF-8 character, the first part of that character has already been stored in `line` and goes out on its own.

This matters because the attachment code uses this function for smtpEncodeNone, where the text is sent as it is. A line break between two characters is a visible but harmless change to an overlong line. A line break inside a character leaves two invalid byte sequences, and the recipient probably sees replacement characters. The line breaker and the quoted-printable text encoder declared in the same header already promise not to split multi-byte characters, so the stream reader is the odd one out.

Take a line of 1021 letters "a", followed by the bytes C3 A9 (an accented e), a "b" and LF. Today the first call returns the 1021 letters plus C3, which is 1022 bytes, and the second call returns A9 followed by "b". With the change, the first call returns just the 1021 letters, and the second returns C3 A9 and "b". With 1020 letters followed by the euro sign, E2 82 AC, the first line today ends in E2 82. It will be 1020 bytes long instead, and the next line will begin with all three bytes.

The simplest idea is to look at each lead byte as it arrives and stop early if its whole character cannot fit. This needs no step back, but it acts before it is known whether the line is overlong at all. A Latin-1 line of exactly 1022 bytes whose last byte is E9 would be cut in two, although it fits today. I therefore want to decide only at the point where a split is already certain, and then move it by the bytes of the unfinished character.

Deciding late means that those bytes have already been consumed, so they have to go back. The function keeps no state between calls, and the header promises that, so I cannot hold the bytes over for the next call. The stream buffer itself offers `sungetc`, which moves the read position back by one. At most three bytes are involved, because a UTF-8 character has at most four and the next one is still unread.

`sungetc` can fail, for instance when a caller's own buffer has just refilled and keeps no earlier bytes. In that case the helper moves forward again over whatever it has stepped back, and reports failure. The line then keeps its 1022 bytes, exactly as now. That seems better than raising an error, since the header promises that every input has a representation. The helper also compares each byte it returns to with the end of `line`. The header says that CR is dropped from the text, so a CR could sit between two stored bytes, and stepping back blindly would then lose count. The comparison goes through `sgetc`, because the value that `sungetc` returns after a call to `pbackfail` is only guaranteed to differ from end of file.

The next question is when the text counts as UTF-8. Checking just the last few bytes is tempting, but it can harm other charsets. In a double-byte charset such as GBK, the second byte of one character and the first byte of the next can look like a UTF-8 lead and trail byte. Moving that split would cut a pair that is left whole today. So I check the full line from its start: every sequence must have a valid lead byte and the right number of trail bytes, and the peeked byte must continue the last one. Real text in another multi-byte charset is very unlikely to pass that over about a thousand bytes.

The check is deliberately about structure. It accepts leads C2 to DF, E0 to EF and F0 to F4 with trail bytes 80 to BF, and it does not reject overlong forms or encoded surrogates. Those are still kept together as units, which does no harm here. The walk over the line happens once per split of an overlong line, so ordinary lines pay nothing for it.

Progress is still guaranteed. A shortened line holds at least 1019 bytes, so a call can never return an empty line because of the step back. The computation of `More` needs no change either: after a step back the buffer has bytes left, so it will be true, as it should be at a split. The limit of 1022 bytes in the header remains correct as a maximum.

The comments need some care. The one at the break says that the byte starts the next line, which is no longer the whole story. The opening comment describes how the encoders use the buffer, and it should say that the text reader may move the buffer back. I should also check whether the attachment code derives an exact message size from the number of text lines, since in rare cases a shifted split could produce one line more.

Tests should pin down characters of two, three and four bytes at each possible cut, and confirm that joining the lines gives back the text. They should also cover a line of exactly 1022 bytes ending in a complete character, which must stay whole, and a Latin-1 overlong line, which must still split at 1022. A buffer that refuses `sungetc` should give the present split with no byte lost or repeated, and so should a CR placed inside a character at the limit.

@@ -1,7 +1,8 @@
 // The attachment encoders: each call reads the next part of the stream and returns one
 // bounded piece. They read through the stream's buffer directly: the stream's own state
 // flags are left alone, and an exception thrown by the buffer (a read error) reaches the
-// caller unchanged.
+// caller unchanged. The text reader may step the buffer back by up to three bytes, so that
+// an overlong line is not split inside a UTF-8 character.
 #include "smtp/Encoders.h"
 
 #include "smtp/Base64.h"
@@ -12,12 +13,46 @@
 namespace postrix {
 namespace {
 
-constexpr std::size_t kTextLineMax = 1022;
+constexpr std::size_t kTextLineMax = 1022;   // bytes; up to 3 less to keep a UTF-8 character whole
 constexpr std::size_t kQpLineFill = 73;      // a line stops growing here; "=XX" and "=" make 76
 constexpr std::size_t kBase64LineBytes = 57; // 76 characters
 constexpr std::size_t kBase64PieceLines = 26;
 constexpr std::size_t kBase64PieceBytes = kBase64LineBytes * kBase64PieceLines; // 1482
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 if no character starts with it.
+constexpr std::size_t utf8SequenceLength(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The number of bytes at the end of `line` that belong to a character continued by `next`.
+// 0 if the line ends with a whole character or is not UTF-8 from its start.
+std::size_t unfinishedUtf8Tail(const std::string& line, int next)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(line[pos]));
+        if (length == 0)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const bool cut = pos + i == line.size();
+            const int c = cut ? next : static_cast<unsigned char>(line[pos + i]);
+            if ((c & 0xC0) != 0x80)
+                return 0;
+            if (cut)
+                return i;
+        }
+        pos += length;
+    }
+    return 0;
+}
 
 std::streambuf& bufferOf(std::istream& stream)
 {
@@ -27,8 +62,25 @@
     return *sb;
 }
 
+// Moves the buffer back over the last `count` bytes of `line`. Returns false, with the
+// position as it was, if the buffer cannot go back or holds a dropped CR among them.
+bool stepBack(std::streambuf& sb, const std::string& line, std::size_t count)
+{
+    for (std::size_t done = 0; done < count; ++done) {
+        const bool moved = sb.sungetc() != kEof;
+        if (moved && sb.sgetc() == static_cast<unsigned char>(line[line.size() - 1 - done]))
+            continue;
+        for (std::size_t n = moved ? done + 1 : done; n > 0; --n)
+            sb.sbumpc();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// An overlong line of UTF-8 text is split before the character that does not fit; any
+// other overlong line is split after kTextLineMax bytes.
 std::string ReadTextLineFromStream(std::istream& stream, bool& More)
 {
     std::streambuf& sb = bufferOf(stream);
@@ -42,8 +94,13 @@
             sb.sbumpc();
             break;
         }
-        if (line.size() == kTextLineMax)
-            break; // the byte starts the next line
+        if (line.size() == kTextLineMax) {
+            // The byte starts the next line, after the earlier bytes of its character.
+            const std::size_t tail = unfinishedUtf8Tail(line, c);
+            if (tail != 0 && stepBack(sb, line, tail))
+                line.resize(line.size() - tail);
+            break;
+        }
         line.push_back(static_cast<char>(sb.sbumpc()));
     }
     More = sb.sgetc() != kEof;
